In the header of a review row, a long reviewer name and the date compete for the same width. Nothing decides which of the two gives way, and no space separates them when the name fills its share. The date should stay whole as long as the row has room for it, the name should be the one shortened with an ellipsis, and a small gap should stay between them. A shortened name should still be readable, up to 200 characters, by resting the pointer on the header. Headers whose name fits should show no such hint.

The header places the name and the date on one line. The title starts at x 66, as the comment on the grade frame says. The time label starts exactly at the title's trailing edge and runs to 8 from the right edge. The title has no trailing constraint of its own, so the two labels share whatever width lies between those two points.

For short names this works because of hugging. `timeLabel()` is made with `ui::kLayoutPriorityDefaultHigh` as its horizontal hugging priority, while `titleLabel()` leaves that argument out and gets the platform default. The time label therefore keeps to its text and the title takes the slack. Hugging only says who refuses to grow, though. Who refuses to shrink is the compression resistance, and neither getter sets it here. Both labels start at the view's default of 750, so when the name is too long the solver has a tie, and the date may be the one that loses characters.

Take a bar 375 wide, a date that needs 64 points and a name that needs 280. The line runs from 66 to 367, which is 301 points, and the two texts ask for 344. Under the present constraints 43 points have to be taken from one label or the other, with equal priorities on both sides. If the title does fill its frame, its last glyph also touches the first digit of the date, because the time's leading edge equals the title's trailing edge with no offset.

I want the date to win. It is short and loses its meaning when cut, whereas a name is still recognisable from its beginning. So I raise the time label's horizontal compression resistance to one above the default. One step is enough to break the tie, and it stays far below the required priority, so an extremely narrow bar can still squeeze the date instead of contradicting a required constraint. Lowering the title's resistance would work as well, but the time label already carries the special hugging priority, and I prefer to keep both halves of that rule in one getter.

The gap becomes an offset of 8 on the time's leading constraint, with its own constant. Reusing `kInset` would give the same number, but this distance answers a different question from the bar's edges, and someone tuning one should not move the other. With the example above, the date keeps its 64 points and starts at 303, the title ends at 295, and its frame is 229 wide. With a name that needs only 40, the title's frame goes from 237 to 229 wide and its text is not cut, while the date stays where it is, because its trailing edge and width do not depend on the gap.

Cutting the name on purpose makes it fair to offer the rest of it somewhere. A second line for the name is the obvious alternative, but the stars sit just below at a fixed frame starting at y 45, so a wrapped name would need the header to be rearranged. A tooltip costs no space and suits a widget toolkit. I put it on the bar and not on the label, because `ui::Label` takes no touches by default, so the pointer probably passes through it to the view beneath. That also gives a larger target than the text alone.

The tooltip should exist only while the name is really cut, otherwise it repeats what is already on screen. That can be known only after layout, so the decision belongs in `layoutSubviews`, after the base class has written the subviews' frames. This is the same reason the corner radius is set there. I compare the label's intrinsic width with the width of its bounds. In the example 280 is greater than 229, so the tip is set; for the short name 40 is not, so the tip becomes an empty string. Writing the empty string matters too, because a row is reused and must not keep the tip of an earlier reviewer.

I allow half a point of tolerance in that comparison. The text size is rounded up to whole points while a solved frame can carry a small floating-point error, and a name that fits exactly should not gain a tip from that. The comparison also assumes a single line that ends in an ellipsis. Those are the label's defaults, but since the header now relies on them, I set both explicitly in `titleLabel()`.

A reused row raises one more case. A new name can need the same width as the old one, and then the constraints may have nothing new to solve and the bar might not lay out again, which would leave the old tip in place. `setTitle` therefore calls `setNeedsLayout()`. `setTime` does the same, because a wider or narrower date changes the room left for the name. The list calls both setters when it fills a row, so the flag is normally raised twice and should still be served by a single layout pass.

The tooltip text needs a little care. Qt guesses whether a tooltip is rich text, so a name containing angle brackets could lose characters or change its look. Escaping alone would show entities literally whenever Qt guesses plain text. I therefore escape the name and wrap it in a span, which settles the guess and also lets a long name wrap. I cut the tip at 200 characters and append an ellipsis, since anything longer would fill the screen without helping anyone recognise the reviewer.

The horizontal change does not touch row heights. The title's vertical position, the time's bottom alignment and the text size stay as they are, so the code that sums up the heights needs no matching change. The label texts also stay untouched: `titleLabel()->text()` still returns the full name, which existing tests read.

A test should lay out a bar at 375 with a long name and check that the time label is at least as wide as its intrinsic width, that it starts 8 after the title ends, and that the bar's tooltip contains the name. The same bar should then get a short name, be laid out again and report an empty tooltip. A name such as "a<b" that is long enough to be cut should appear escaped in the tip, and a name above 200 characters should end in the ellipsis there. Whether the tip really appears on hover still has to be checked by hand, because it depends on how the views pass pointer events on.

@@ -5,6 +5,9 @@
  * the same instance. The cell's setters only pass values on to these two views. Each view adds its
  * constraints once, on its first updateConstraints pass. contentHeightForWidth repeats that
  * constraint arithmetic in code, so a table can size rows without solving a layout.
+ *
+ * In the header the date keeps its full width and a long name is cut with an ellipsis. While the
+ * name is cut, the header's tooltip shows it.
  */
 #include "goods/snatch_detail_appraise_cell.h"
 
@@ -31,6 +34,14 @@
 constexpr double kTitleAboveAvatarCentre = 4;
 constexpr double kTitleFontSize = 14;
 constexpr double kTimeFontSize = 12;
+// Kept free between the name and the date, also when the name is cut.
+constexpr double kTitleToTime = 8;
+// One step above the default the title keeps, so a lack of width shortens the name and not the date.
+constexpr double kTimeCompressionResistance = ui::kLayoutPriorityDefaultHigh + 1;
+// A solved width may miss the text's width by a rounding error; less than this is no cut.
+constexpr double kFitTolerance = 0.5;
+// Characters of a cut name that the tooltip shows at most.
+constexpr int kLongestNameTip = 200;
 // The grade view gets no constraints, so this frame alone places it. It starts at x 66, the same
 // as the title: an 8 inset, the 50 photo, then an 8 gap.
 constexpr QRectF kGradeFrame{66, 45, 65, 10};
@@ -41,6 +52,21 @@
 // Space under the text when no strip shows. The hidden-strip constraint and heightForWidth both
 // use it.
 constexpr double kContentBottomWithoutStrip = 16;
+
+// Whether a one-line label got less width than its text needs, so that the text ends in an ellipsis.
+bool isCutShort(const ui::Label* label) {
+    return label->intrinsicContentSize().width() > label->bounds().width() + kFitTolerance;
+}
+
+// The tooltip for a cut name. Qt guesses whether a tooltip is rich text; the span settles that, so
+// the escaped name reads as it was typed and a long one wraps.
+QString nameTip(const QString& name) {
+    QString shown = name.left(kLongestNameTip);
+    if (name.size() > kLongestNameTip) {
+        shown += QChar(0x2026); // an ellipsis
+    }
+    return QStringLiteral("<span>%1</span>").arg(shown.toHtmlEscaped());
+}
 
 } // namespace
 
@@ -67,6 +93,9 @@
 ui::Label* SnatchDetailAppraiseCellBar::titleLabel() {
     if (!_titleLabel) {
         _titleLabel = makeBlockLabel(GoodsStyle::boldFont(kTitleFontSize), GoodsStyle::black());
+        // isCutShort relies on the name being one line that ends in an ellipsis when cut.
+        _titleLabel->setNumberOfLines(1);
+        _titleLabel->setLineBreakMode(ui::LineBreakMode::TruncatingTail);
     }
     return _titleLabel;
 }
@@ -75,6 +104,10 @@
     if (!_timeLabel) {
         _timeLabel = makeBlockLabel(GoodsStyle::font(kTimeFontSize), GoodsStyle::lightGray(),
                                     ui::kLayoutPriorityDefaultHigh);
+        // The hugging above keeps the date from growing beside a short name; this keeps it from
+        // shrinking beside a long one.
+        _timeLabel->setContentCompressionResistancePriorityForAxis(kTimeCompressionResistance,
+                                                                   ui::Axis::Horizontal);
     }
     return _timeLabel;
 }
@@ -93,10 +126,15 @@
 
 void SnatchDetailAppraiseCellBar::setTitle(const QString& title) {
     titleLabel()->setText(title);
+    // layoutSubviews renews the tooltip. A name as wide as the last one may move no frame, so the
+    // layout is asked for here.
+    setNeedsLayout();
 }
 
 void SnatchDetailAppraiseCellBar::setTime(const QString& time) {
     timeLabel()->setText(time);
+    // The date's width decides how much room the name has.
+    setNeedsLayout();
 }
 
 void SnatchDetailAppraiseCellBar::setGrade(int grade) {
@@ -119,10 +157,11 @@
             make.leading.equalTo(imageView()->trailing()).offset(kInset);
         });
         ui::makeConstraints(timeLabel(), [this](ui::ConstraintMaker& make) {
-            // The time starts where the title ends and runs to 8 from the right edge. The title
-            // has no trailing constraint of its own.
+            // The time starts 8 after the title ends and runs to 8 from the right edge. The title
+            // has no trailing constraint of its own, so it gets the width the time leaves: at 375
+            // with a date 64 wide, the title runs from 66 to 295.
             make.bottom.equalTo(titleLabel());
-            make.leading.equalTo(titleLabel()->trailing());
+            make.leading.equalTo(titleLabel()->trailing()).offset(kTitleToTime);
             make.trailing.equalTo(this).offset(-kInset);
         });
         _didSetupConstraints = true;
@@ -136,6 +175,9 @@
     ui::View::layoutSubviews();
     // The picture is cut to the circle of its bounds on every layout.
     imageView()->setCornerRadius(imageView()->bounds().width() / 2);
+    // Only now is the title's width known. The tooltip sits on the bar because labels take no
+    // touches; an empty one clears what an earlier review left on a reused row.
+    setToolTip(isCutShort(titleLabel()) ? nameTip(titleLabel()->text()) : QString());
 }
 
 SnatchDetailAppraiseCellContent::SnatchDetailAppraiseCellContent() {
